The thumbnails on artgen's contact pages have a fixed size: sheet frames get 40-point cells and pictures 96-point boxes. Fine detail is lost there, so flaws in a large picture are easy to miss. Please let the user ask for larger contact pages with `--zoom <n>` after the contact sheet prefix, where n is a whole number from 1 to 4. Thumbnails and pages should grow together. The level mockups keep their size, and runs without the option keep today's sizes. An unusable zoom value or any other argument after the prefix should give the usage text and exit code 2 before anything is drawn.

The contact pages exist so that a person can look over the whole generated set, and the size of each thumbnail decides how much that person can see. Today `THUMB` is 40 and `TILE` is 96, and both constants go straight into the calls that build the tiles. The page size is the literal pair 1000 and 1400 in the two `writeContactPages` calls. Nothing on the command line reaches any of these four numbers, so a closer look means changing a constant and rebuilding the tool.

The loss is largest for the still pictures. A picture 480 pixels high has to fit a 96-point box, so it is shown at one fifth of its height, and a thin outline or a small glyph disappears at that scale. The full-size files are in the output tree, but opening them one at a time defeats the purpose of a page that shows them together.

I choose a whole-number factor instead of separate options for the cell, the box and the page. The proportion between sheet cells and picture boxes is already settled by the constants, and one factor preserves it. It also leaves the user with one number to remember, where separate options would allow combinations that do not fit together.

The pages have to grow by the same factor as the tiles. `writeSheet` returns a strip with a sheet's frames side by side, so a strip of 20 frames is about 800 points wide at the present cell size. At zoom 2 the same strip is about 1600 points wide, which no longer fits a page of 1000. With the page width also doubled to 2000 it fits as it does now. The text under a picture probably keeps its size, since `labelledTile` takes only the picture, the label and the box, and a larger box should simply give the label more room.

The sizes must be known before the jobs are created, because the tiles are made inside the jobs and not when the pages are laid out. `sheetJobs` and `pictureJobs` therefore take the size as a parameter, and each lambda captures it by value. That matters for the same reason that `root` is copied: a job can run on another thread after the function that made it has returned. Enlarging the finished tiles afterwards would be a smaller change, but it would only blur thumbnails that have already lost their detail.

The game's own files should not change with the zoom. In `pictureJobs` the surface is created from `picture.width` and `picture.height` and written before the tile is made, so the box size affects the returned tile alone. For sheets, the `thumb` argument of `writeSheet` is documented as the cell size of the contact strip, so the atlas is probably independent of it as well. Comparing the trees from a run at zoom 1 and a run at zoom 4 would settle that.

The command line is read by position today: `argv[1]` is the output folder and `argv[2]`, if present, is the prefix. I keep both positions and accept `--zoom` after them only. A folder or prefix therefore keeps its meaning whatever it is called, even if it begins with dashes. The order also expresses a real dependency, because a zoom has no visible effect when no contact pages are requested.

The prefix becomes a `std::optional<fs::path>` rather than a path that is empty when absent. The present test is `argc > 2`, so an empty string given as the prefix still counts as a prefix and the pages are written under names such as `-sheets-1.png`. Treating an empty path as missing would silently change that case, while the optional keeps the two situations apart.

Take `artgen out pages --zoom 3`. Under the present code `argc` is 5, only the first two arguments are used, and the pages come out at 1000 by 1400 with 40-point cells and 96-point boxes, without any hint that the option was ignored. With the new code the cells are 120 points, the boxes 288 points and the page limit 3000 by 4200. For `artgen out pages` the factor is 1, so the products are the same 40, 96, 1000 and 1400 as before.

Now take `artgen out pages --zoom 9`. At present this also runs to the end as though the last two arguments were absent. With the new code 9 is above the limit of 4, so `parseOptions` answers nothing, `main` prints the usage text and the exit code is 2. This happens before `generate` is called, so the output folder is not touched. The same applies to `--zoom` without a value after the prefix, and to a misspelt option, where silently ignoring the argument would leave the user wondering why the pages look the same.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects `2x`, `1.5`, an empty string and a value too large for an `int`, none of which should be quietly turned into something else. `std::atoi` would read `2x` as 2, and `std::stoi` would do the same while also throwing for plain text. The lower bound of 1 excludes zero and negative sizes.

The upper bound of 4 keeps memory in proportion. A page at zoom 4 is at most 4000 by 5600 pixels, which is about 90 megabytes at four bytes per pixel, and all the tiles are held in `results.tiles` until the jobs finish. Sheet strips also get four times as wide, and cairo limits the dimensions of an image surface. A sheet with very many frames is the case to check by hand at the highest zoom.

The level mockups stay as they are, because `levelMockup` takes no size and shows a screen at 320 x 480 already. A test should pin down the argument rules: one and two arguments are accepted with zoom 1, the values 1 and 4 are accepted, and 0, 5, `2x` and a missing value after the prefix exit with 2 and leave the output folder alone. A further check should compare the page widths of runs at zoom 1 and zoom 2. The comments on the usage, on `generate` and on the exit codes need to follow the new behaviour, since two of them speak only of `argv[1]` or of missing arguments.

@@ -1,5 +1,7 @@
 // artgen: draws the game's sprite sheets, pictures, fonts and sounds into a resource tree.
-// Usage: artgen <output folder> [<contact sheet prefix>]
+// Usage: artgen <output folder> [<contact sheet prefix> [--zoom <1-4>]]
+// --zoom enlarges the thumbnails and the contact pages alike; the resource tree and the level
+// mockups do not depend on it.
 #include "atlas.hpp"
 #include "catalogue.hpp"
 #include "contact.hpp"
@@ -9,33 +11,76 @@
 #include "sounds.hpp"
 #include "tree.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Contact sheet sizes at zoom 1.
 constexpr int THUMB = 40;
 constexpr int TILE = 96;
+constexpr int PAGE_WIDTH = 1000;
+constexpr int PAGE_HEIGHT = 1400;
+
+// Bounds the memory taken by the tiles, which are all held until the last job is done.
+constexpr int MAX_ZOOM = 4;
+
+struct Options {
+  fs::path out;
+  std::optional<fs::path> contactPrefix;  // absent when no contact pages are wanted
+  int zoom = 1;
+};
+
+// Answers nothing unless the whole text is a number from 1 to MAX_ZOOM.
+std::optional<int> parseZoom(std::string_view text) {
+  int zoom = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc() || rest != end || zoom < 1 || zoom > MAX_ZOOM) return std::nullopt;
+  return zoom;
+}
+
+// Answers nothing when the arguments do not fit the usage. The folder and the prefix are taken by
+// position, whatever they are called; --zoom is recognised only after them.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.out = argv[1];
+  if (argc > 2) options.contactPrefix = fs::path(argv[2]);
+  if (argc > 3) {
+    if (argc != 5 || std::string_view(argv[3]) != "--zoom") return std::nullopt;
+    const std::optional<int> zoom = parseZoom(argv[4]);
+    if (!zoom) return std::nullopt;
+    options.zoom = *zoom;
+  }
+  return options;
+}
 
 // Each job owns its sheet and a copy of root, so it can run on another thread after this function
 // has returned.
-std::vector<artgen::Job> sheetJobs(const fs::path& root) {
+std::vector<artgen::Job> sheetJobs(const fs::path& root, int thumb) {
   std::vector<artgen::Job> jobs;
   for (auto& sheet : artgen::allSheets()) {
     // Braced initialisers run left to right, so the name is copied before the lambda moves the
     // sheet away.
-    jobs.push_back({sheet.module, [sheet = std::move(sheet), root] { return artgen::writeSheet(sheet, root, THUMB); }});
+    jobs.push_back({sheet.module, [sheet = std::move(sheet), root, thumb] {
+                      return artgen::writeSheet(sheet, root, thumb);
+                    }});
   }
   return jobs;
 }
 
-std::vector<artgen::Job> pictureJobs(const fs::path& root) {
+std::vector<artgen::Job> pictureJobs(const fs::path& root, int tile) {
   std::vector<artgen::Job> jobs;
   for (auto& picture : artgen::allPictures()) {
-    jobs.push_back({picture.path, [picture = std::move(picture), root] {
+    jobs.push_back({picture.path, [picture = std::move(picture), root, tile] {
                       artgen::Surface s(picture.width, picture.height);
                       cairo_save(s.cr());
                       picture.draw(s.cr(), picture.width, picture.height);
@@ -50,7 +95,7 @@
                       return artgen::labelledTile(s.get(),
                                                   picture.path + " " + std::to_string(picture.width) + "x" +
                                                       std::to_string(picture.height),
-                                                  TILE);
+                                                  tile);
                     }});
   }
   return jobs;
@@ -72,17 +117,17 @@
 
 // Runs all jobs and then splits their tiles by position, which relies on the order sheets,
 // pictures, sounds. With 3 sheets, 5 pictures and 2 sounds, sheetCount is 3, pictureEnd 8 and
-// jobCount 10, so tiles 0 to 2 are sheets and 3 to 7 pictures. Needs argv[1], which main checks.
-int generate(int argc, char** argv) {
-  const fs::path out = fs::absolute(argv[1]);
+// jobCount 10, so tiles 0 to 2 are sheets and 3 to 7 pictures.
+int generate(const Options& options) {
+  const fs::path out = fs::absolute(options.out);
   size_t sheetCount = 0;
   size_t pictureEnd = 0;
   size_t jobCount = 0;
   artgen::JobResults results = artgen::buildTree(out, [&](const fs::path& staging) {
     // The jobs write below the staging folder they are given here, not directly into out.
-    std::vector<artgen::Job> jobs = sheetJobs(staging);
+    std::vector<artgen::Job> jobs = sheetJobs(staging, THUMB * options.zoom);
     sheetCount = jobs.size();
-    for (auto& j : pictureJobs(staging)) jobs.push_back(std::move(j));
+    for (auto& j : pictureJobs(staging, TILE * options.zoom)) jobs.push_back(std::move(j));
     pictureEnd = jobs.size();
     for (auto& j : soundJobs(staging)) jobs.push_back(std::move(j));
     jobCount = jobs.size();
@@ -94,16 +139,19 @@
     for (const auto& f : results.failures) std::fprintf(stderr, "artgen: %s\n", f.c_str());
     return 1;
   }
-  if (argc > 2) {
-    const fs::path prefix = argv[2];
+  if (options.contactPrefix) {
+    const fs::path& prefix = *options.contactPrefix;
+    // The pages grow with the tiles, so a strip that fits at zoom 1 fits at any zoom.
+    const int pageWidth = PAGE_WIDTH * options.zoom;
+    const int pageHeight = PAGE_HEIGHT * options.zoom;
     // The tiles are moved out, not copied; the two ranges do not overlap, and results.tiles must
     // not be used for them afterwards.
     std::vector<artgen::Surface> sheets(std::make_move_iterator(results.tiles.begin()),
                                         std::make_move_iterator(results.tiles.begin() + long(sheetCount)));
     std::vector<artgen::Surface> pictures(std::make_move_iterator(results.tiles.begin() + long(sheetCount)),
                                           std::make_move_iterator(results.tiles.begin() + long(pictureEnd)));
-    artgen::writeContactPages(sheets, prefix.string() + "-sheets", 1000, 1400);
-    artgen::writeContactPages(pictures, prefix.string() + "-pictures", 1000, 1400);
+    artgen::writeContactPages(sheets, prefix.string() + "-sheets", pageWidth, pageHeight);
+    artgen::writeContactPages(pictures, prefix.string() + "-pictures", pageWidth, pageHeight);
     const std::vector<artgen::Picture> all = artgen::allPictures();
     for (int world = 1; world <= 4; ++world) {
       artgen::levelMockup(all, world).writePng(prefix.string() + "-level-" + std::to_string(world) + ".png");
@@ -116,16 +164,17 @@
 
 }  // namespace
 
-// Exit code 2 means missing arguments, 1 a failed run and 0 success. Errors inside jobs arrive
+// Exit code 2 means missing or unusable arguments, 1 a failed run and 0 success. Errors inside jobs arrive
 // through the failure list; the catch handles those thrown elsewhere, such as while writing
 // contact pages.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: artgen <output folder> [<contact sheet prefix>]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: artgen <output folder> [<contact sheet prefix> [--zoom <1-%d>]]\n", MAX_ZOOM);
     return 2;
   }
   try {
-    return generate(argc, argv);
+    return generate(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
